When one of the fighter event tests fails, the output often does not explain why. A wrong animator state is reported only as false. An exit event that comes too early does not say who won, and one that never comes is not named at all. If Gao's double, the flying block's animator or the final hit sound is missing, the test crashes on a null pointer. The message about the bar's frame step also says the opposite of what went wrong. Failures should state what was found instead, with every existing check kept as strict as it is.

These tests call the fighters' events directly and then look at animators, the exit event and a few scene objects. When they pass, they are fine. The weakness is in what they say when they fail, because several checks reduce an informative value to a plain boolean, and three lookups dereference pointers without testing them first.

The animator state checks are the clearest case. `EXPECT_TRUE(rig.enemy->currentStateInfo(0).isName("FinalHurt"))` can only report that the expression was false. The first question after such a failure is which state the opponent is in, and `AnimatorStateInfo` already carries that in `name`. The header also says that this name is empty when the animator is idle, which is what a controller that failed to load leaves behind. Those are two different faults, and today they look the same.

I therefore want a small predicate, `InState`, that returns a `testing::AssertionResult`. It takes the animator and the wanted state, still asks `isName`, and on failure gives the name of the animator's object with either its current state or the fact that it is idle. Comparing `currentStateInfo(0).name` with `EXPECT_EQ` would be shorter, but `isName` also accepts the full layer and state name, so that would change what the check accepts. Keeping `isName` as the deciding call leaves the check exactly as strict as it is.

Take the punk battle as an example, and suppose the opponent stays in a state called Idle on an object called Enemy after the 100 damage. The present line prints the expression, an actual value of false and an expected value of true. With `InState` the same failure adds that "Enemy" is in state "Idle", not in "FinalHurt". If the animator has no state at all, it says that the animator is idle instead.

The exit event has a subtler problem. `won` is a `std::optional<bool>`, and `EXPECT_FALSE(won)` tests whether it holds a value, not which value it holds. If the event arrives too early in the rabbit test with `playerWin` false, the output says that `won` is actually true, which is easily read as the player having won. A second predicate, `NotEnded`, passes while the optional is empty and otherwise says whether the battle was won or lost by the player. For that early event, the output now says that the battle has already ended, lost by the player.

The opposite failure, where the event never comes, prints only the text of the `runUntil` call. I add a message to each of these two assertions with the moment by which the event was due. In the punk test that is 1.7 s, which is the 1.4 s already run plus the 0.3 s allowed. In the rabbit test it is about 4.7 s, from 4.3 s plus 0.4 s, with one more frame run before them. I write these times as text at the call sites, because each belongs to its own test's schedule and a shared waiting helper would only hide it. The durations passed to `runFor` and `runUntil` do not change.

After the wait, `*won` is checked against the expected winner, and a bare true or false under that expression is again hard to read. A short message on each says whom the event wrongly named as the winner. The check that the battle object is inactive afterwards stays as it is, since its expression already explains itself.

Next come the lookups. The test with Gao's double uses `twin` straight after `spiltAnimator.get()`, the shaking test chains from `tile(3)` through its parent to an `Animator`, and the rabbit test chains from `find("Final Hit Effect Sound")` to an `AudioSource`. `find`, `parent` and `getComponent` all return pointers that can be null. A renamed child or a lost component would then probably bring down the whole test program, taking with it the results of the tests that have not run yet. An `ASSERT_NE` against `nullptr` at each step ends only the test concerned and names the missing part.

I limit these guards to objects that the tests look up themselves. The player, the opponent and the bar come from `BattleRig`, so checking them belongs there, and repeating such checks in every test would be noise.

A fatal assertion has one side effect to watch: it skips everything after it. In the shaking test the speeds of the two fighters are checked after the block's animator. If I only put assertions in front of the block's speed, a missing animator would hide those two results as well. So I move the two fighter checks ahead of the lookup. They only read `speed`, so the order makes no difference when everything is present.

The last point is the message on `fatherThrow_Stage`. It reads "the bar's frame step did not run again", which is the rule the test wants, but it is printed only when the rule is broken. Someone who sees a value other than -2 beside that sentence is told the opposite of what happened. I reword it to say that the frame step ran again and moved the waiting throw on. The comparison with -2 stays.

No new test case is needed, because the game's behaviour is not in question. What has to hold is that each former condition is still evaluated with the same expected value: the same state names, the same speeds of 0.03 and 0.2, and the same time windows. The predicates return success in exactly the cases where the old expressions passed, so the tests should pass as before. The file already uses `std::optional` without including its header, and since the helpers now name both that type and `std::string_view`, I include both headers directly.

@@ -2,7 +2,33 @@
 // hit that ends the battle.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "battle_rig.h"
+
+namespace {
+
+// Passes when the animator's first layer is in the state; a failure tells what it is in instead.
+testing::AssertionResult InState(const engine::Animator* animator, std::string_view state) {
+    const engine::AnimatorStateInfo info = animator->currentStateInfo(0);
+    if (info.isName(state)) return testing::AssertionSuccess();
+    if (info.name.empty())
+        return testing::AssertionFailure()
+               << "the animator of \"" << animator->name() << "\" is idle, not in \"" << state << "\"";
+    return testing::AssertionFailure() << "\"" << animator->name() << "\" is in state \"" << info.name
+                                       << "\", not in \"" << state << "\"";
+}
+
+// Passes while no exit event has come. A failure tells the outcome, which a plain check of the optional
+// would hide: it reads as true for a lost battle too.
+testing::AssertionResult NotEnded(const std::optional<bool>& won) {
+    if (!won) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the battle has already ended, " << (*won ? "won" : "lost") << " by the player";
+}
+
+}  // namespace
 
 // Calls the events directly, as a clip would, and checks without running a frame, so that anything
 // left for the bar's next update would fail.
@@ -41,7 +67,8 @@
         // gives x = -2, and 10 lost by the opponent gives x = 1.
         EXPECT_FLOAT_EQ(bar.PlayerHpObject->transform().localPosition().x, -(100 - c.playerHP) / 10);
         EXPECT_FLOAT_EQ(bar.EnemyHpObject->transform().localPosition().x, (100 - c.enemyHP) / 10);
-        EXPECT_EQ(bar.fatherThrow_Stage, -2) << "the bar's frame step did not run again";
+        EXPECT_EQ(bar.fatherThrow_Stage, -2)
+            << "the bar's frame step ran again and moved the waiting throw on";
     }
 }
 
@@ -55,13 +82,14 @@
     EXPECT_EQ(rig.bar->enemyHP, 0);
     EXPECT_EQ(rig.player->speed, 0) << "the winner freezes";
     EXPECT_FLOAT_EQ(rig.enemy->speed, 0.03f);
-    EXPECT_TRUE(rig.enemy->currentStateInfo(0).isName("FinalHurt"));
+    EXPECT_TRUE(InState(rig.enemy, "FinalHurt"));
     EXPECT_FALSE(rig.barAnim->gameObject().activeSelf()) << "the bar goes";
     // Brackets the delay: nothing may come by 1.4 s, and the event must follow by about 1.7 s.
     rig.h.runFor(1.4);
-    EXPECT_FALSE(won) << "the final hit plays for 1.5 s first";
-    ASSERT_TRUE(rig.h.runUntil([&] { return won.has_value(); }, 0.3));
-    EXPECT_TRUE(*won);
+    EXPECT_TRUE(NotEnded(won)) << "by 1.4 s, but the final hit plays for 1.5 s first";
+    ASSERT_TRUE(rig.h.runUntil([&] { return won.has_value(); }, 0.3))
+        << "no exit event by about 1.7 s after the final hit";
+    EXPECT_TRUE(*won) << "the exit event names the opponent as the winner";
     EXPECT_FALSE(rig.manager->battleGameobject->activeSelf());
 }
 
@@ -72,13 +100,14 @@
     BattleRig rig;
     rig.show(CH3_EmenyType::Gao);
     engine::Animator* twin = rig.manager->spiltAnimator.get();
+    ASSERT_NE(twin, nullptr) << "the manager has no animator for Gao's double";
     // Switched on after show(), once the rig that holds the fighters is active and its parts have
     // started.
     twin->gameObject().setActive(true);
     rig.bar->enemyHP = 5;
     rig.playerEvents->AttackDamage(15);
-    EXPECT_TRUE(rig.enemy->currentStateInfo(0).isName("FinalHurt Spilt"));
-    EXPECT_TRUE(twin->currentStateInfo(0).isName("FinalHurt"));
+    EXPECT_TRUE(InState(rig.enemy, "FinalHurt Spilt"));
+    EXPECT_TRUE(InState(twin, "FinalHurt"));
     EXPECT_FLOAT_EQ(twin->speed, 0.03f);
 }
 
@@ -93,11 +122,18 @@
     rig.playerEvents->HurtDamage(150);
     EXPECT_FALSE(rig.bar->isShaking);
     EXPECT_TRUE(rig.barAnim->gameObject().activeSelf());
-    // The animator that moves a block sits on the tile's parent, not on the tile itself.
-    EXPECT_FLOAT_EQ(
-        rig.bar->tile(3)->transform().parent()->gameObject().getComponent<engine::Animator>()->speed, 0.2f);
+    // The fighters come first, so that a missing part of the block below does not hide their result.
     EXPECT_FLOAT_EQ(rig.player->speed, 0.03f);
     EXPECT_EQ(rig.enemy->speed, 0);
+    // The animator that moves a block sits on the tile's parent, not on the tile itself.
+    engine::GameObject* tile = rig.bar->tile(3);
+    ASSERT_NE(tile, nullptr) << "the bar has no tile for block 3";
+    engine::Transform* mover = tile->transform().parent();
+    ASSERT_NE(mover, nullptr) << "the tile of block 3 has no parent";
+    auto* blockAnim = mover->gameObject().getComponent<engine::Animator>();
+    ASSERT_NE(blockAnim, nullptr) << "\"" << mover->gameObject().name
+                                  << "\", the parent of block 3's tile, has no animator";
+    EXPECT_FLOAT_EQ(blockAnim->speed, 0.2f);
 }
 
 TEST(FighterEvents, TheChargingRabbitsFatalBlowEndsInSilenceAfterLonger) {
@@ -109,10 +145,10 @@
     rig.bar->rabbit_preparingUltimate = true;
     std::optional<bool> won;
     rig.manager->ExitBattleEvent.add([&](engine::Object*, const ExitBattleArgs& e) { won = e.playerWin; });
-    auto* finalSound = rig.player->transform()
-                           .find("Final Hit Effect Sound")
-                           ->gameObject()
-                           .getComponent<engine::AudioSource>();
+    engine::Transform* soundObject = rig.player->transform().find("Final Hit Effect Sound");
+    ASSERT_NE(soundObject, nullptr) << "the player has no child \"Final Hit Effect Sound\"";
+    auto* finalSound = soundObject->gameObject().getComponent<engine::AudioSource>();
+    ASSERT_NE(finalSound, nullptr) << "\"Final Hit Effect Sound\" has no audio source";
     // One point of damage is enough, since the charge alone makes the blow fatal.
     rig.playerEvents->HurtDamage(1);
     rig.h.frame();
@@ -120,7 +156,8 @@
     // The event must fall between about 4.3 and 4.7 s, some three seconds later than after an
     // ordinary final hit.
     rig.h.runFor(4.3);
-    EXPECT_FALSE(won);
-    ASSERT_TRUE(rig.h.runUntil([&] { return won.has_value(); }, 0.4));
-    EXPECT_FALSE(*won);
+    EXPECT_TRUE(NotEnded(won)) << "by about 4.3 s, too early for the charged blow";
+    ASSERT_TRUE(rig.h.runUntil([&] { return won.has_value(); }, 0.4))
+        << "no exit event by about 4.7 s after the charged blow";
+    EXPECT_FALSE(*won) << "the exit event names the player as the winner";
 }
